The clipboard tests check address conversion for a record made under another PLC model only by reading the record directly. No test takes such a record through the graphic editor's paste or the block list's paste. The test for an unknown driver claims an unconverted paste, yet it copies a plain rectangle that has no address to convert. The tests that paste from another terminal type do not check that the project keeps its own terminal. Please cover these cases, so that a paste that skips the conversion or leaves foreign hardware behind fails a test.

The tests for records from foreign hardware cover less than their names suggest. AnotherPlcModelIsReadUnderItsHardwareAndConverted builds a record with the model OTHER-PLC, calls ReadClipboardRecord on it and checks the converted address and the project's hardware afterwards. That is a sound check of the reader. A user, however, reaches the reader through a paste command, and this test runs none.

The two commands that matter for a graphic object are the graphic editor's Paste and PasteBlocksIntoProject, which takes a list of blocks. Both probably go through the same reader, but a test should hold that down instead of assuming it. If one of them read a record without the conversion step, the direct test would stay green while the user's addresses came in under the wrong model.

The unknown-driver test has a different weakness. It puts a rectangle from 10, 10 to 20, 20 into the block, writes a header with the driver name "../x", and expects one child and the project's terminal type. A rectangle gives the conversion nothing to work on. The word Unconverted in the test's name is therefore not backed by any check, because a reader that tried to convert would still yield one child.

I want that record to hold a numeric object with the address D10. With the present lines the record gives a count of 1 and says nothing about addresses. With the new lines the same header gives a count of 1, the address D10 on the pasted object, and the same number of IOToConvNotation calls after the read as before it. The call count is the check that separates the two behaviours, since a successful conversion between two models of the test driver also ends at D10. The address check is still useful, because it shows that the address is not lost when the driver is unknown.

For the two paste commands I use the opposite expectation. A record under test_drv with the model OTHER-PLC and the address D10 must raise the IOToConvNotation count, and the pasted object must read D10. Before the paste the graphic editor's block is empty, so one child afterwards is exactly the pasted numeric. For the block list, the record carries a graphic block with number 32, and the test looks for that block in the project after the paste.

A table of two entries suits this better than two separate tests, because the checks are identical and only the record, the command and the place to look differ. The file already builds tables of this shape with a name, a record and a paste function, and SCOPED_TRACE tells which entry fails. I keep the direct read as its own test. It pins the reader without any editor involved, so a failure there and a failure in a paste point to different places.

Three tests now need the numeric object, and the same three need a header written under chosen hardware. Repeating the Archive calls a third time would be poor, so both belong in the fixture. AddNumeric makes the object of type 26, sets D10, gives it a rectangle and adds it to a block. It keeps the two ASSERT_NE checks on the object and on its I/O property. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

RecordUnder writes the header for any data object. The existing tests write the kind word 3 by hand, which is right for a graphic block but not for a list of blocks. I do not want to guess the number for a list, so the helper takes the kind from the record that WriteClipboardRecord makes for the same object. The rest of the header stays as the tests write it today: the terminal type, the driver name, TEST and the model name, followed by the serialized object.

An alternative is to switch the project with SetHardware, write the record, and switch again, as the test of the text far down does. That works well for a terminal type, but it cannot produce the unknown driver "../x", since the project would have to load that driver first. Writing the header covers both the unknown driver and the other model with one helper. It also leaves the project untouched while the record is made.

Restoring the hardware is the other half of the behaviour. Reading a foreign record puts the project under other hardware for a moment, and the direct test already checks that the model is TEST-PLC again and that GetConversionDriver answers null. The paste test needs the same checks. The terminal type alone would not be enough there, because the record and the project share kTerminalType and differ only in the model, so the model name has to be compared.

Two other tests paste records from a different terminal type and never look at the project's terminal afterwards. In the kQov90_100 test the project must still be on type 7 after it has read a record written under the earlier terminal. In the test of the text far down, the record comes from kQov10 and the project stands on kR100, which is 10. One EXPECT_EQ on GetTypeNumber in each test closes that gap. In the second test it runs for the text editor as well as for the block list, because both are entries of its table.

That second test also fills a QMimeData by hand, although the fixture has PutOnClipboard for exactly this. Every foreign record that goes through the clipboard should get there the same way, so I use the helper there too. It receives the same bytes under the same MIME type, and the test keeps all its expectations.

Some details need care. The IOToConvNotation count must be taken after the record is built, so that nothing done while writing can disturb the comparison. The list takes ownership of its block, hence the release of the unique_ptr in AddTail. The child count is an assertion and not an expectation wherever FindChildByIndex(0) is dereferenced next, so a missing object ends the test cleanly instead of crashing it.

No production code changes, and no existing check is dropped. The direct OTHER-PLC test keeps its comparisons and only gets its setup from the helpers, while the unknown-driver test exchanges its rectangle for a numeric and gains checks. What remains to be confirmed is that block number 32 is free in the fixture's project, which is probably so, because the file uses numbers from 30 upwards for blocks of its own. No new include is needed, since std::function, the block classes and the test driver's call counter are already in use here.

@@ -43,6 +43,28 @@
                   QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
   }
+  // Adds a numeric object with the address D10.
+  void AddNumeric(DGraphicBlock& to) {
+    std::unique_ptr<DGrObject> numeric = CGraphEditor::MakeObject(26);
+    ASSERT_NE(numeric, nullptr);
+    Property* io = FindPropertyOfKind(*numeric, kKindIO);
+    ASSERT_NE(io, nullptr);
+    io->FromString("D10");
+    numeric->SetRectFromPoints(DPoint(10, 10), DPoint(40, 18));
+    to.AddTail(numeric.release());
+  }
+  // The object's clipboard record with a header naming the driver and the
+  // PLC model.
+  std::vector<uint8_t> RecordUnder(DBase& object, const char* driver, const char* model) {
+    Archive ar;
+    ar.WriteU16(static_cast<uint16_t>(ClipboardRecordKind(WriteClipboardRecord(object))));
+    ar.WriteU16(static_cast<uint16_t>(kTerminalType));
+    ar.WriteString(driver);
+    ar.WriteString("TEST");
+    ar.WriteString(model);
+    object.Serialize(ar);
+    return ar.GetData();
+  }
   DGrStaticSymbol* AddStaticSymbol(const std::string& name, int x, int y) {
     auto* o = new DGrStaticSymbol;
     o->m_Symbol.Set(name);
@@ -97,43 +119,31 @@
 }
 
 TEST_F(BlockClipboardTest, AnUnknownDriverPastesUnconvertedAndAPathLoadsNothing) {
-  AddRect(10, 10, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(AddNumeric(*block));
   DGraphicBlock loose;
   loose.CopyFrom(*block);
   // The driver name replaced by "../x": no registered driver file has it.
-  Archive ar;
-  ar.WriteU16(3);
-  ar.WriteU16(static_cast<uint16_t>(kTerminalType));
-  ar.WriteString("../x");
-  ar.WriteString("TEST");
-  ar.WriteString("TEST-PLC");
-  loose.Serialize(ar);
+  const std::vector<uint8_t> record = RecordUnder(loose, "../x", "TEST-PLC");
+  const int before = test_driver::Calls("IOToConvNotation");
   DGraphicBlock target;
-  EXPECT_TRUE(ReadClipboardRecord(ar.GetData(), target));
-  EXPECT_EQ(target.GetChildCount(), 1);
+  EXPECT_TRUE(ReadClipboardRecord(record, target));
+  ASSERT_EQ(target.GetChildCount(), 1);
+  // The address stays as the record has it, no notation asked for.
+  EXPECT_EQ(test_driver::Calls("IOToConvNotation"), before);
+  Property* pasted = FindPropertyOfKind(*target.FindChildByIndex(0), kKindIO);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->ToString(), "D10");
   EXPECT_EQ(project->GetTerminal()->GetTypeNumber(), kTerminalType);
 }
 
 TEST_F(BlockClipboardTest, AnotherPlcModelIsReadUnderItsHardwareAndConverted) {
-  std::unique_ptr<DGrObject> numeric = CGraphEditor::MakeObject(26);
-  ASSERT_NE(numeric, nullptr);
-  Property* io = FindPropertyOfKind(*numeric, kKindIO);
-  ASSERT_NE(io, nullptr);
-  io->FromString("D10");
-  numeric->SetRectFromPoints(DPoint(10, 10), DPoint(40, 18));
-  block->AddTail(numeric.release());
+  ASSERT_NO_FATAL_FAILURE(AddNumeric(*block));
   DGraphicBlock loose;
   loose.CopyFrom(*block);
-  Archive ar;
-  ar.WriteU16(3);
-  ar.WriteU16(static_cast<uint16_t>(kTerminalType));
-  ar.WriteString("test_drv");
-  ar.WriteString("TEST");
-  ar.WriteString("OTHER-PLC");
-  loose.Serialize(ar);
+  const std::vector<uint8_t> record = RecordUnder(loose, "test_drv", "OTHER-PLC");
   const int before = test_driver::Calls("IOToConvNotation");
   DGraphicBlock target;
-  ASSERT_TRUE(ReadClipboardRecord(ar.GetData(), target));
+  ASSERT_TRUE(ReadClipboardRecord(record, target));
   ASSERT_EQ(target.GetChildCount(), 1);
   // The address went through the neutral notation of the record's driver
   // into this project's.
@@ -148,6 +158,47 @@
   EXPECT_EQ(identity.GetModel(), "TEST-PLC");
   EXPECT_EQ(project->GetTerminal()->GetTypeNumber(), kTerminalType);
   EXPECT_EQ(GetConversionDriver(), nullptr);
+}
+
+// The same through the clipboard: the graphic editor's paste and the block
+// list's convert the address and leave the project its own hardware.
+TEST_F(BlockClipboardTest, TheGraphicPastesConvertAnotherPlcModelsAddresses) {
+  DBlockContainer& blocks = *ProjectAccess::Find(project)->GetBlockContainer();
+  DGraphicBlock alone;
+  ASSERT_NO_FATAL_FAILURE(AddNumeric(alone));
+  auto listed = std::make_unique<DGraphicBlock>(32);
+  ASSERT_NO_FATAL_FAILURE(AddNumeric(*listed));
+  DBlockContainer list;
+  list.AddTail(listed.release());
+  struct Road {
+    const char* name;
+    DBase& record;
+    std::function<bool()> paste;
+    std::function<DContainer*()> target;
+  } roads[] = {
+      {"into the graphic editor", alone, [&] { return editor.Paste(); }, [&] { return block; }},
+      {"into the block list", list, [&] { return PasteBlocksIntoProject(*doc, nullptr) != 0; },
+       [&] { return dynamic_cast<DGraphicBlock*>(blocks.FindBlock(32)); }},
+  };
+  for (Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    PutOnClipboard(RecordUnder(road.record, "test_drv", "OTHER-PLC"));
+    const int before = test_driver::Calls("IOToConvNotation");
+    EXPECT_TRUE(road.paste());
+    EXPECT_GT(test_driver::Calls("IOToConvNotation"), before);
+    DContainer* target = road.target();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetChildCount(), 1);
+    Property* pasted = FindPropertyOfKind(*target->FindChildByIndex(0), kKindIO);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->ToString(), "D10");
+    int type = 0;
+    DriverIdentity identity;
+    ASSERT_TRUE(project->GetHardwareSelection(type, identity));
+    EXPECT_EQ(identity.GetModel(), "TEST-PLC");
+    EXPECT_EQ(project->GetTerminal()->GetTypeNumber(), kTerminalType);
+    EXPECT_EQ(GetConversionDriver(), nullptr);
+  }
 }
 
 TEST_F(BlockClipboardTest, APastedSymbolTheLibraryLacksJoinsIt) {
@@ -243,6 +294,7 @@
   ASSERT_TRUE(ReadClipboardRecord(record, target));
   ASSERT_EQ(target.GetChildCount(), 1);
   EXPECT_EQ(target.FindChildByIndex(0)->GetTypeId(), DGrRectangle::kTypeId);
+  EXPECT_EQ(project->GetTerminal()->GetTypeNumber(), kQov90_100);
 }
 
 // Records of blocks holding an object of the other block kind's class, as
@@ -337,11 +389,9 @@
   };
   for (Road& road : roads) {
     SCOPED_TRACE(road.name);
-    auto* mime = new QMimeData;
-    mime->setData(kPrivateClipboardMime, QByteArray(reinterpret_cast<const char*>(road.record.data()),
-                                                    static_cast<qsizetype>(road.record.size())));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(road.record);
     EXPECT_TRUE(road.paste());
+    EXPECT_EQ(project->GetTerminal()->GetTypeNumber(), kR100);
     auto* pasted = dynamic_cast<DTextBlock*>(blocks.FindBlock(road.block));
     ASSERT_NE(pasted, nullptr);
     uint32_t lineEnds = 0;
